The symbol conversion test never changes an origin that is already stored, ignores the flags when a lookup returns directory and name, and never reads the table after deletion. Please cover these cases, because a mistake there would silently give an import the wrong symbol library.

The lookup of `C:\OLD\C.ASC` fills `dir`, `name`, `first` and `secondFlag`, but the test only compares the two texts. An overload that mixed up the flags or failed to set them would still pass. Further down, the table holds entries for A, B and C, and the next step is `deleteSymbolFileTable`, followed by a check of the three raw values. That check says nothing about what a reader of the emptied table gets. It also leaves out the most likely use of `changeSymbolFileTable`, which is giving a stored origin a different library.

For C the stored text is `C:\OLD\C.ASC;lib\C.q7s;0;x;1`, so the lookup should set `first` to false and `secondFlag` to true. Checking both is enough to pin down the flags.

For the change I use A, stored as `C:\OLD\A.ASC;lib\A.q7s;1;;0`. I pass all four maps, so that the database, the second database and both flags each differ from the stored value. The expected entry is `C:\OLD\A.ASC;lib\A2.q7s;0;lib\A3.q7s;1`, while B and C keep their text. Passing only a new database would leave open what happens to the parts that are not given, and I do not want the test to settle that by accident. A lookup of A must then give `lib\A2.q7s`, which shows that the change reaches readers as well as the stored text.

After the deletion the values are three empty strings. Reading them into fresh maps must give no databases; reusing filled maps would make the result depend on whether the read clears its outputs. The lookup of A must now answer false and leave `database` at `lib\A2.q7s`, since a failed lookup is documented to leave its outputs untouched. All of this belongs in the existing test, because each step builds on the table that the previous one leaves behind, and a separate test would have to repeat that setup.

@@ -88,6 +88,8 @@
     EXPECT_TRUE(ZefImportHelper::getSymbolDatabasePath(dir, name, first, secondFlag, L"C:\\OLD\\C.ASC"));
     EXPECT_EQ(std::wstring(dir), L"lib");
     EXPECT_EQ(std::wstring(name), L"C");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(secondFlag);
     database = L"keep";
     EXPECT_FALSE(ZefImportHelper::getSymbolDatabasePath(database, first, secondFlag, L"X.ASC", L"C:\\OLD", L""));
     EXPECT_EQ(std::wstring(database), L"keep");
@@ -96,8 +98,24 @@
     EXPECT_EQ(storedEntries(),
               (std::vector<std::string>{"C:\\OLD\\A.ASC;lib\\A.q7s;1;;0", "C:\\OLD\\B.ASC;lib\\B.q7s;1;;0",
                                         "C:\\OLD\\C.ASC;lib\\C.q7s;0;x;1"}));
+    // Given for an origin that is stored already, the new values replace the old ones.
+    ZefImportHelper::changeSymbolFileTable({{L"C:\\OLD\\A.ASC", L"lib\\A2.q7s"}}, {{L"C:\\OLD\\A.ASC", L"lib\\A3.q7s"}},
+                                           {{L"C:\\OLD\\A.ASC", false}}, {{L"C:\\OLD\\A.ASC", true}});
+    EXPECT_EQ(storedEntries(),
+              (std::vector<std::string>{"C:\\OLD\\A.ASC;lib\\A2.q7s;0;lib\\A3.q7s;1", "C:\\OLD\\B.ASC;lib\\B.q7s;1;;0",
+                                        "C:\\OLD\\C.ASC;lib\\C.q7s;0;x;1"}));
+    EXPECT_TRUE(ZefImportHelper::getSymbolDatabasePath(database, first, secondFlag, L"A.ASC", L"C:\\OLD", L""));
+    EXPECT_EQ(std::wstring(database), L"lib\\A2.q7s");
+
     ZefImportHelper::deleteSymbolFileTable();
     EXPECT_EQ(storedEntries(), (std::vector<std::string>{"", "", ""}));
+    // The emptied values are no entries: the table reads as empty and a lookup finds nothing.
+    std::map<EString, EString> noDatabases, noSecond;
+    std::map<EString, bool> noFirstFlags, noSecondFlags;
+    ZefImportHelper::getSymbolConversionTable(noDatabases, noSecond, noFirstFlags, noSecondFlags);
+    EXPECT_TRUE(noDatabases.empty());
+    EXPECT_FALSE(ZefImportHelper::getSymbolDatabasePath(database, first, secondFlag, L"A.ASC", L"C:\\OLD", L""));
+    EXPECT_EQ(std::wstring(database), L"lib\\A2.q7s");
 }
 
 // A project data file that is there but cannot be read (a folder, a read error) or holds no line
